Ip4Reassembly::add throws away other unfinished datagrams to make room that it does not need. When the byte limit is nearly reached, the fragment that completes a datagram still evicts older ones, although everything held for the completed datagram is released in the same call. A fragment whose datagram exceeds the byte limit by itself also evicts others first, and is then dropped anyway. In both cases traffic that could still be reassembled is lost for nothing. Other datagrams should stay in progress in these two cases. The limits themselves, and which datagrams get delivered, should otherwise stay as they are.

The trouble is in the order of steps at the end of add. Once a fragment has passed the overlap checks, the present code computes its cost and runs a loop that calls drop_oldest until bytes_ + cost fits into limits_.bytes. Only after that does it store the part, add up d.received and ask whether the datagram is whole. If it is, whole_ is built and drop(it) releases the datagram. The room was therefore made for a part that is held only until the end of the same call.

That hurts exactly when the byte budget is nearly used up. Every completing fragment can then cost an older datagram its place, even though completion is the event that frees memory. The evicted datagram cannot be recovered from the fragments that still arrive for it, because the ones already received are gone. Its later fragments only start a new entry, which probably stays incomplete until it times out.

The second case has the same cause. The loop evicts every other datagram before the check after it finds that bytes_ + cost is still above limits_.bytes and drops the current datagram too. For a new datagram, the loop on limits_.datagrams may already have evicted one before that. With the default limit of 4 MiB a single datagram should not get this far, so this concerns smaller configured limits. The outcome is still plainly wrong there: everything is lost and nothing is gained.

Here is an example with limits_.bytes at 2000, k_part_cost at 128 and k_datagram_cost at 256. Datagram A arrives first with a part of 800 bytes and costs 256 + 928 = 1184. Datagram B follows with its first 80 bytes and costs 256 + 208 = 464, so bytes_ is 1648. Then B's last part arrives with 400 bytes and a cost of 528. Under the present lines 1648 + 528 = 2176 is above 2000, so A is evicted, B is returned and bytes_ ends at 0. Under the new lines d.received + data.size() is 80 + 400 = 480, which equals d.total, so B is joined and dropped without the loop running. A stays in progress and bytes_ is 1184.

For the second case, take limits_.bytes at 1000, with one datagram held at a cost of 464. A new datagram starts with a part of 800 bytes, so it needs 256 + 928 = 1184. Today the held datagram is evicted, 1184 is still above 1000, and the new one is dropped as well, which leaves nothing. With the new check before the entry is created, add returns an empty span straight away and the held datagram keeps its 464 bytes.

The remedy is to decide what happens to the fragment before evicting anybody. First I compare d.cost + cost with limits_.bytes, which asks whether the datagram would fit if it had the whole budget. That gives the same verdict the present code reaches after evicting all the others, because then only this datagram's own cost is left in bytes_. Next I test for completion, with the size of the new part added to d.received. Only a part that really will be kept reaches the eviction loop. The check after the loop is no longer needed, since the first comparison guarantees that the loop can make enough room.

I considered letting a completing part pass even when its datagram exceeds the limit alone, as the part is no longer stored. I decided against it, because limits_.bytes today also bounds how large a single datagram may get, and a caller who sets a small limit may count on that. Keeping the comparison ahead of the completion test means that such a datagram is still dropped. Another option was to store the part first and evict afterwards only if the datagram stays incomplete. That would let the memory held rise above the limit for a moment, and it would copy the last part once more than necessary.

Since the completing part is not stored, the packet has to be built from the held parts and the fragment's own bytes. I put that into a helper, join_parts, which takes the map of parts, the offset and the data. It uses lower_bound to find where the new part belongs, and writes the parts before it, then the data, then the parts after it. A completing part can lie at the start, in the middle or at the end, since fragments may arrive in any order, and this covers all three positions. The helper also sets the length, clears the fragment field and computes the checksum, as the present code does inline. It names std::map, so the file should include that header itself.

The header needs care. At present d.header is filled when the part at offset 0 is stored, and the completion code reads it afterwards. If the part at offset 0 is the one that completes the datagram, it never reaches that assignment, so the header must come from the fragment itself. In every other case the part at offset 0 is already held and d.header is set. The check against k_max_packet stays at completion and uses whichever header applies, so a packet made too long by IP options is still dropped and an empty span returned.

The new check in the branch for an unknown key has to stand before the loop on limits_.datagrams, otherwise a slot would still be taken from another datagram. It needs the cost early, so I compute cost next to offset and end and use it in both places. For a key already in progress the comparison must wait until after the duplicate check. A repeated part changes nothing about what is held, and today it returns without dropping the datagram, which should remain so.

The reference d and the iterator next stay valid while drop_oldest(it) runs, because it spares the current datagram and erasing other map entries does not affect them. Returning whole_ after drop(it) is also safe, since whole_ is a member and not part of the entry. The helper reads the fragment's bytes while it writes whole_, so the two must not overlap. They would do so only if a caller passed in a fragment that points into the previous result, and that result is documented as valid only until the next call.

Tests should pin down both examples through in_progress() and bytes_held(), and then finish datagram A to show that it is still intact. The completing part should also be tried at offset 0 and in the middle, with the resulting bytes and header checksum compared to the original packet. One more case should confirm that a part which does not complete its datagram still evicts the oldest one when the budget is full. A last one should confirm that a datagram above the byte limit by itself is still not delivered, even if the part that takes it over the limit would complete it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <map>
 
 namespace tenvar::companion {
 namespace {
@@ -14,12 +15,33 @@
   out[at + 1] = static_cast<std::uint8_t>(v);
 }
 
+// The whole packet into `out`: the first part's header, then the parts held
+// with `data`, the one that was missing, in its place at `offset`.
+void join_parts(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> header,
+                const std::map<std::size_t, std::vector<std::uint8_t>>& parts, std::size_t offset,
+                std::span<const std::uint8_t> data) {
+  const auto next = parts.lower_bound(offset);
+  out.assign(header.begin(), header.end());
+  for (auto it = parts.begin(); it != next; ++it)
+    out.insert(out.end(), it->second.begin(), it->second.end());
+  out.insert(out.end(), data.begin(), data.end());
+  for (auto it = next; it != parts.end(); ++it)
+    out.insert(out.end(), it->second.begin(), it->second.end());
+  put16(out, 2, static_cast<std::uint16_t>(out.size()));
+  put16(out, 6, 0);
+  put16(out, 10, 0);
+  // Summed in memory order, so written back the same way.
+  auto check = static_cast<std::uint16_t>(~ones_complement_sum(out.data(), header.size()));
+  std::memcpy(out.data() + 10, &check, sizeof check);
+}
+
 }  // namespace
 
 std::span<const std::uint8_t> Ip4Reassembly::add(const Ip4Fragment& fragment,
                                                  Clock::time_point now) {
   auto data = fragment.ip.payload();
   const std::size_t offset = fragment.offset, end = offset + data.size();
+  const std::size_t cost = data.size() + k_part_cost;  // if it is held
   // Every part but the last is a multiple of 8 bytes; an empty one says nothing.
   if (data.empty() || (fragment.more && data.size() % 8 != 0)) return {};
   const Key key{fragment.ip.src.to_uint(), fragment.ip.dst.to_uint(), fragment.id,
@@ -34,6 +56,8 @@
     return {};
   }
   if (it == datagrams_.end()) {
+    // What would not fit even alone must not push out the others.
+    if (k_datagram_cost + cost > limits_.bytes) return {};
     while (datagrams_.size() >= limits_.datagrams && drop_oldest(datagrams_.end())) {
     }
     if (datagrams_.size() >= limits_.datagrams) return {};
@@ -67,12 +91,24 @@
     return {};
   }
 
-  const std::size_t cost = data.size() + k_part_cost;
-  while (bytes_ + cost > limits_.bytes && drop_oldest(it)) {
-  }
-  if (bytes_ + cost > limits_.bytes) {
+  // Too much even with all the room: dropped before any other makes way.
+  if (d.cost + cost > limits_.bytes) {
     drop(it);
     return {};
+  }
+  // Parts that do not overlap and lie below the end cover it when their
+  // sizes add up to it. The part that completes them is joined from where it
+  // lies: it is never held, so no other datagram makes way for it.
+  if (d.last_seen && d.received + data.size() == d.total) {
+    const auto header = offset == 0 ? fragment.ip.bytes.first(fragment.ip.header_size)
+                                    : std::span<const std::uint8_t>(d.header);
+    const bool fits = header.size() + d.total <= k_max_packet;
+    if (fits) join_parts(whole_, header, d.parts, offset, data);
+    drop(it);
+    if (!fits) return {};
+    return whole_;
+  }
+  while (bytes_ + cost > limits_.bytes && drop_oldest(it)) {
   }
   d.parts.emplace_hint(next, offset, std::vector<std::uint8_t>(data.begin(), data.end()));
   d.cost += cost;
@@ -83,23 +119,7 @@
     auto header = fragment.ip.bytes.first(fragment.ip.header_size);
     d.header.assign(header.begin(), header.end());
   }
-  // Parts that do not overlap and lie below the end cover it when their
-  // sizes add up to it.
-  if (!d.last_seen || d.received != d.total) return {};
-  if (d.header.size() + d.total > k_max_packet) {
-    drop(it);
-    return {};
-  }
-  whole_ = d.header;
-  for (const auto& [at, part] : d.parts) whole_.insert(whole_.end(), part.begin(), part.end());
-  put16(whole_, 2, static_cast<std::uint16_t>(whole_.size()));
-  put16(whole_, 6, 0);
-  put16(whole_, 10, 0);
-  // Summed in memory order, so written back the same way.
-  auto check = static_cast<std::uint16_t>(~ones_complement_sum(whole_.data(), d.header.size()));
-  std::memcpy(whole_.data() + 10, &check, sizeof check);
-  drop(it);
-  return whole_;
+  return {};
 }
 
 void Ip4Reassembly::expire(Clock::time_point now) {
